The cover palette tests check which colour ends up on the page and what is cached, but two promises of `CoverPalette` go unchecked. `cancel()` should drop the colour of a start still running, and `coverLoaded` should report a decoded cover even when its colour no longer applies. Pages that show the picture rely on that report, so a regression would go unnoticed. Please cover a cancelled start followed by a fresh one, a cover overtaken by a later choice, and covers read from downloaded files. A picture that does not decode should not be reported.

`CoverPalette` has two outputs. `colorChanged` carries the page colour, and `coverLoaded` carries a decoded cover with its address, for pages that show the picture. The palette cases watch only the first of them, together with `color()` and `cached()`. The class also offers `cancel()`, which drops the result of a start still running, and no case calls it.

The gap matters because the two signals follow different rules. A late cover must not colour the page, yet the header promises that `coverLoaded` comes whether or not the colour still applies. Someone tidying the palette could easily move the generation check ahead of that signal. The colours would stay right, and a page waiting for its picture would get nothing.

The case with the quick choices A, B, A shows this well. Today it ends its first part with the colour 147, 52, 52, one recorded colour change and B not cached. A palette that silently threw B's picture away would give exactly the same three results. With a spy on `coverLoaded`, the same run must also show one report for B, so dropping the colour and dropping the picture become distinguishable.

I count reports per address there, not in total. A is started twice, and I do not want to fix whether those two starts lead to one decoded cover or two, because the comment just below leaves the number of requests open as well. B is started once before that point, so exactly one report is a fair expectation. A small helper, `loadsOf`, does the counting by comparing the first signal argument with the address, and the cancel case uses it too.

For `cancel()` I want a case of its own. It first sets the colour to 1, 2, 3 through an empty address, because that value is neither the default colour nor the tint of a red cover. Then it starts a red cover whose answer is delayed by 50 ms and cancels at once. If the cancel did nothing, the colour would turn to 147, 52, 52 and the address would be cached. The case expects 1, 2, 3, no colour change and no cache entry.

Checking that something does not happen needs a reliable moment at which it would have happened. A fixed wait alone would also pass if the answer never came. The `coverLoaded` report solves this, since it proves that the cover arrived and was decoded after the cancel. I still add a 50 ms wait after it, because I should not assume that the palette applies a colour before it reports the cover.

A cancel must not spoil the palette for later use either. The case therefore starts the same address again and expects 147, 52, 52, one colour change, a cache entry and a second report. The second report follows from the first result not being cached: the cover has to be decoded again. This also guards against an implementation that remembers a cancelled address as finished.

The offline case is the right place for covers read from a file. There the first start gets an address and a downloaded blue picture, and today only the colour 52, 52, 147 is checked. I add that exactly one cover is reported, that its address ends in `/c.png`, and that its image is 32 by 32 with a blue corner pixel. The downloaded file is called `cover.png`, so the ending tells the cover's address apart from the path of the file. A page matches the report against the address it asked for, so a report carrying the file path would be useless to it.

At the end of that case I check the total, which should be 2. Two of its starts are given a downloaded file, and those are the covers that decode. The starts with an empty address, or offline without a file, have no picture to decode. The picture whose bytes are not an image already gives the default colour and no cache entry, and now it must also leave the total unchanged. The existing count of one request to the service stays as it is.

I considered calling `fetchCoverImage` directly, but that would test the download and not what the palette does with the result, which is where the two signals part ways. I also leave the report for a cached colour alone, since the header speaks only of decoded covers and I have no need to pin more than that. The expectations rest on what the header states for `cancel()` and `coverLoaded`, so the program itself should need no change. One assumption is worth checking when the tests run: that the palette reports file covers through the same signal as downloaded ones, as the header's wording suggests.

@@ -31,6 +31,17 @@
 QByteArray png(const QImage& image)
 {
     return pngBytes(image);
+}
+
+// How many of the covers recorded by `loaded`, a spy on CoverPalette::coverLoaded, had `address`.
+int loadsOf(const QSignalSpy& loaded, const QString& address)
+{
+    int count = 0;
+    for (const QList<QVariant>& arguments : loaded) {
+        if (arguments.at(0).toString() == address)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -120,6 +131,7 @@
 
         CoverPalette palette;
         QSignalSpy colors(&palette, &CoverPalette::colorChanged);
+        QSignalSpy loaded(&palette, &CoverPalette::coverLoaded);
         palette.start(a, std::nullopt, true, QColor(defaultCoverColor));
         palette.start(b, std::nullopt, true, QColor(defaultCoverColor));
         palette.start(a, std::nullopt, true, QColor(defaultCoverColor));
@@ -128,6 +140,8 @@
         QCOMPARE(palette.color(), QColor(147, 52, 52));
         QCOMPARE(colors.size(), 1);
         QVERIFY(!palette.cached(b));
+        // B's colour came too late, but its picture is still handed to the page.
+        QCOMPARE(loadsOf(loaded, b), 1);
         // The two early starts of A may have sent one request or two. The number is noted so that
         // the later visit can be shown to add none.
         const int asked = service.count("GET", QStringLiteral("/a.png"));
@@ -137,6 +151,38 @@
         palette.start(a, std::nullopt, true, QColor(defaultCoverColor));
         QCOMPARE(palette.color(), QColor(147, 52, 52)); // at once, from the cache
         QCOMPARE(service.count("GET", QStringLiteral("/a.png")), asked);
+    }
+
+    // cancel() drops the colour of a start still running: it is neither applied nor cached. The
+    // cover itself is still reported, and a later start of the same address works as usual.
+    void cancelDropsOnlyTheColor()
+    {
+        resetProcessValues();
+        FakeService service;
+        service.on("GET", QStringLiteral("/a.png"), FakeReply::raw(200, png(filled(Qt::red)), "image/png").withDelay(50ms));
+        const QString a = service.url(QStringLiteral("/a.png")).toString();
+
+        CoverPalette palette;
+        // Neither the default colour nor A's, so that applying either of them would show.
+        palette.start({}, std::nullopt, true, QColor(1, 2, 3));
+        QCOMPARE(palette.color(), QColor(1, 2, 3));
+        QSignalSpy colors(&palette, &CoverPalette::colorChanged);
+        QSignalSpy loaded(&palette, &CoverPalette::coverLoaded);
+
+        palette.start(a, std::nullopt, true, QColor(defaultCoverColor));
+        palette.cancel();
+        // The report proves that the answer has come; the wait leaves room for a colour after it.
+        QTRY_COMPARE(loadsOf(loaded, a), 1);
+        QTest::qWait(50);
+        QCOMPARE(palette.color(), QColor(1, 2, 3));
+        QCOMPARE(colors.size(), 0);
+        QVERIFY(!palette.cached(a));
+
+        palette.start(a, std::nullopt, true, QColor(defaultCoverColor));
+        QTRY_COMPARE(palette.color(), QColor(147, 52, 52));
+        QCOMPARE(colors.size(), 1);
+        QVERIFY(palette.cached(a));
+        QTRY_COMPARE(loadsOf(loaded, a), 2);
     }
 
     void withoutCoverOrOffline()
@@ -151,9 +197,16 @@
         // The arguments of start() are the cover's address, a downloaded file if there is one,
         // whether the device is online, and the colour for an empty address.
         CoverPalette palette;
+        QSignalSpy loaded(&palette, &CoverPalette::coverLoaded);
         // Offline with a downloaded cover: its file, no request.
         palette.start(QStringLiteral("https://cdn.example/c.png"), file, false, QColor(defaultCoverColor));
         QTRY_COMPARE(palette.color(), QColor(52, 52, 147));
+        // The picture is reported under the cover's address, not under the path of its file.
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(loaded.first().at(0).toString().endsWith(QStringLiteral("/c.png")));
+        const QImage shown = loaded.first().at(1).value<QImage>();
+        QCOMPARE(shown.size(), QSize(32, 32));
+        QCOMPARE(shown.pixelColor(0, 0), QColor(0, 0, 255));
         // Offline without one: the default colour.
         palette.start(QStringLiteral("https://cdn.example/d.png"), std::nullopt, false, QColor(defaultCoverColor));
         QCOMPARE(palette.color(), QColor(defaultCoverColor));
@@ -174,6 +227,8 @@
         palette.start(broken, std::nullopt, true, QColor(1, 2, 3));
         QTRY_COMPARE(palette.color(), QColor(defaultCoverColor));
         QVERIFY(!palette.cached(broken));
+        // The two starts with a downloaded file are the ones that had a cover to report.
+        QCOMPARE(loaded.size(), 2);
         // Of the starts above, the broken picture is the one that reached the fake service.
         QCOMPARE(service.requests().size(), 1);
     }
